Desktop notices go wrong when a page event lacks a field or carries one that cannot be read. If a download event has no readable status, the notice for that download's real end is lost. Download events without a readable share id are all treated as one and the same download. A received file with no sender address is announced with an empty sender, as in "From : photo.jpg". Download events missing either number should leave the tracked downloads alone, and arrival notices should name only what is known about the sender. Complete events must be told exactly as today.

The download trouble starts in `NumberOf`. It returns 0 when the key is missing, when the value is neither an integer nor a string, and when the text does not parse. That 0 looks exactly like a 0 that was really sent. `DownloadChanged` reads both `shareId` and `status` through it, so it cannot tell that a number was absent. In the program's status codes 0 is `kStatusNone`, a real state meaning that there is no download yet or that the row was reset, so the fallback value carries a meaning that nobody sent.

The order of the checks turns this into a lost notice. Anything other than queued or downloading goes on to `running_.erase(id)`, which forgets the download. Suppose share 7 reports status 3, then an event arrives without a status, then status 2 comes. Today the first event inserts 7. The second is read as status 0 and erases 7, and the switch has probably nothing to tell for that code. At the third event `erase` returns 0 and the function returns, so the completion is never told. With the missing status recognised, the second event is ignored, 7 stays in `running_`, and the third event produces the completion news.

A missing `shareId` causes a related fault. Two different downloads without a readable id both become id 0. When both report downloading, the set holds a single 0, and the first of them to end removes it, so the end of the second is dropped. Nothing in such an event says which share it belongs to, so any pairing of a start with an end is a guess. I prefer to ignore these events. The visible consequence is that a download whose events never carry a readable id gets no notice, where today it might get one by luck.

The simplest way to keep the distinction is to let `NumberOf` return `std::optional<int64_t>`. `common::ParseInteger` already returns an optional, and today's code throws that information away with `value_or(0)`. Treating 0 itself as invalid inside `DownloadChanged` would be shorter, but it would be wrong: a status of 0 that was really sent should still end the tracking of a download, because the row has been reset. With the optional, an explicit 0 in either field behaves as it does now, and only an absent or unreadable number stops the function early.

That early return has to come before both the insert and the erase. An event with an id but no status must not start tracking a download either, since we do not know that it is running. After the check, the comparisons, the set operations and the switch work on the same values as before, so complete events keep their outcome, whether the id comes as a number or as text.

The arrival side has the same kind of fault in its wording. `Words` picks the nick with the address in parentheses, or the bare address, and always wraps the result in `fromBefore` and `fromAfter`. With neither nick nor address, the English body for photo.jpg is "From : photo.jpg". With the nick Desk and no address it is "From Desk (): photo.jpg". I want "photo.jpg" and "From Desk: photo.jpg" instead. Dropping such arrivals would be worse, because the file did arrive and the user should hear of it.

I put this choice in a small helper, `SenderText`, beside the other wording helpers. It returns the whole opening including the words around the sender, because those words must vanish too when nothing is known. The single-file body and the body for several files both start with the resulting `from`, so one helper covers both cases and both languages. When the address is known, the text is the same as today, with or without a nick.

Tests should pin down the sequence of status 3, missing status and status 2 for one share, expecting one completion notice. They should also send an explicit status 0 in the middle and expect no notice, and check that text which is not a number is treated like a missing field. For arrivals, the four combinations of nick and address deserve a check in both languages, with one file and with several.

@@ -33,15 +33,15 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Returns 0 when the key is missing, the value is neither an integer nor a string, or the text
-// does not parse.
-int64_t NumberOf(const Json& record, const char* key) {
+// Returns nullopt when the key is missing, the value is neither an integer nor a string, or the
+// text does not parse, so that an unreadable number is never taken for a 0 that was sent.
+std::optional<int64_t> NumberOf(const Json& record, const char* key) {
   const auto it = record.find(key);
-  if (it == record.end()) return 0;
+  if (it == record.end()) return std::nullopt;
   if (it->is_number_integer()) return it->get<int64_t>();
   // Ids travel as text where JavaScript numbers would lose digits.
-  if (it->is_string()) return common::ParseInteger<int64_t>(it->get<std::string>()).value_or(0);
-  return 0;
+  if (it->is_string()) return common::ParseInteger<int64_t>(it->get<std::string>());
+  return std::nullopt;
 }
 
 // For "a/b/c.jpg" this gives "a/b"; a bare file name gives an empty parent, so no folder action.
@@ -105,6 +105,17 @@
   return language == "en" ? kEnglish : kChinese;
 }
 
+// The opening of an arrival notice's body. A known nick is shown with the address in parentheses;
+// when only one of the two is known it stands alone. With neither, the text is empty and the body
+// starts with the title.
+std::string SenderText(const NoticeWords& words, const std::string& name,
+                       const std::string& address) {
+  if (name.empty() && address.empty()) return {};
+  std::string who = name.empty() ? address : name;
+  if (!name.empty() && !address.empty()) who += " (" + address + ")";
+  return words.fromBefore + who + words.fromAfter;
+}
+
 // An unknown or empty reason code gives an empty text, and Words then shows the title alone.
 std::string ReasonText(const NoticeWords& words, const std::string& reason) {
   for (const auto& [code, text] : words.reasons)
@@ -155,18 +166,21 @@
   // Tasks are the engine's per share, and so are their events.
   const auto share = record.find("share");
   if (share == record.end() || !share->is_object()) return;
-  const int64_t id = NumberOf(*share, "shareId");
-  const int64_t status = NumberOf(record, "status");
+  const std::optional<int64_t> id = NumberOf(*share, "shareId");
+  const std::optional<int64_t> status = NumberOf(record, "status");
+  // Without both numbers the event does not say which download it is about or how that one
+  // stands. running_ stays as it is then, so the real end can still be told.
+  if (!id || !status) return;
   // A queued or running status only records the id and never makes news.
-  if (status == common::kStatusQueued || status == common::kStatusDownloading) {
-    running_.insert(id);
+  if (*status == common::kStatusQueued || *status == common::kStatusDownloading) {
+    running_.insert(*id);
     if (running_.size() > kMaxRunning) running_.erase(running_.begin());
     return;
   }
   // Only the end of a download this run saw going is news, and only once.
-  if (running_.erase(id) == 0) return;
+  if (running_.erase(*id) == 0) return;
   const std::string title = TextOf(record, "title");
-  switch (status) {
+  switch (*status) {
     case common::kStatusComplete:
       ready_.push_back(Ended{true, title, "", FolderOf(TextOf(record, "localPath"))});
       return;
@@ -196,9 +210,7 @@
             why.empty() ? ended->title : ended->title + words.reasonSeparator + why, ""};
   }
   const Arrivals& batch = std::get<Arrivals>(news);
-  // A known nick is shown with the address in parentheses; otherwise the bare address is shown.
-  const std::string who = batch.name.empty() ? batch.from : batch.name + " (" + batch.from + ")";
-  const std::string from = words.fromBefore + who + words.fromAfter;
+  const std::string from = SenderText(words, batch.name, batch.from);
   if (batch.count == 1) return {words.fileReceived, from + batch.firstTitle, batch.folder};
   // In English, 3 files give the summary "3 files received" and the body "From <who>: <first
   // title> and 3 files in all".
